Rework how famStatObject handles the object's handle. Today the code that opens it, reads its information and protects the access time sits inline in the function. Each return after the open must also remember a manual cleanup call, and one that forgets it would leak the handle and leave the access time moved. We want the release to happen by itself however the function is left, with a handle lent by the caller still left alone. Returned codes, records, message texts and access-time protection must stay the same. An out-of-memory message may now come before the handle is closed.

After the opening section, famStatObject defines a lambda called closeHandle, and its own comment says that it must run on every return after the open, error returns included. That rule lives only in the comment. The function calls the lambda in six places: the owner-name failure, the two failed famDupW copies, the memory failures of famMountLookup and famReadReparse, and the normal end. Each of these is correct today, but nothing makes the next return that someone writes correct.

Forgetting the call costs more than a leaked handle. With timeMethod 1 the same lambda puts the last-access time back when it has moved, so a missed call also leaves the object with a changed access time. That would be hard to trace back to a stat, because the record the caller receives would look perfectly normal.

There is also a gap that a lambda cannot cover. When GetFileInformationByHandle fails, the message is built with famU8(path), which returns a std::string and can therefore throw when memory runs out. At that point the handle is already open and closeHandle has not even been defined yet. Later code that throws has the same effect, because a lambda does not run while the stack unwinds.

The natural owner for all of this is a small type with a destructor. I put a struct named StatHandle in the anonymous namespace, next to the other stat helpers. It holds the handle, the by-handle information, whether that information is valid, whether the handle is lent, and the access time to restore. Its close function does what the lambda does today, and its destructor calls close. Copying is deleted, since two owners would close one handle twice.

A narrower guard that only wraps the existing lambda would also fix the early returns. I prefer moving the open as well, because the open decides what the close has to do. It drops protection on the retry, reads the information and picks the access time to save. If those steps stay inline, the guard has to be armed after them, and the stretch between the open and the arming stays unprotected, which is exactly where the famU8 call sits.

The open function must keep the current order of events. It asks for FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES first, and on OS error 5 or 19 it tries again with FILE_READ_ATTRIBUTES alone and gives up protection. Then it reads the information, saves the access time from it or from the directory entry, and freezes the time when timeMethod is 2. The freeze has to come after the time is saved, as it does now.

Take a file whose first open fails with error 5 and whose second open succeeds, with timeMethod 1. The present code sets protect to false, so restoreAccess is false, and closing simply closes. In the new code the protect parameter becomes false inside open, restoreAccess is computed from it afterwards, and close again skips the restore. If the second open fails with error 32, both versions log the CreateFileW message with 32 and return famFromWinError(32).

I let open return the OS error, with 0 for success, and leave the call to famFromWinError in famStatObject. Returning a FamRetCode would look tidier, but the caller would then have to compare a mapped code against ZEL_FAM_RC_OK, which adds a dependency on the mapping table for no gain. Inside open I test the handle itself to decide whether the attempt failed. The Windows layer promises a last error for every failing call, so the value returned on failure is meaningful.

A lent handle needs separate treatment. Some callers in the backup code pass an object they have already opened and keep using it afterwards, so closing it here would break them. The lend function copies the handle and its information and sets a lent mark, and close returns at once when that mark is set. Protection is already off in this case, because protect includes the test for !given, so the caller's times are not touched either.

There is also the case with no handle at all. A quick stat of an object that is not a reparse point opens nothing, so the struct keeps INVALID_HANDLE_VALUE from its initialiser and close has nothing to do. After the open I keep the local names h, opened, haveInfo and hi, now taken from the struct. The later code that reads the facts and the names through them can then stay as it stands, which keeps the change to handle ownership and nothing else.

The explicit close before the record is finished stays, now as a call on the struct. Its comment explains why it sits there: any restore of the access time has to happen after all the reads. Since the destructor runs again at the end of the function, close sets the handle back to INVALID_HANDLE_VALUE, and the second call does nothing. The local h is stale after that point, which is the same situation as today.

One order does change. When famDupW fails for the object's name or for the volume name, the present code closes first and then calls FAM_NOMEM. With the destructor, the message is sent while the handle is still open, and the close follows on return. The text, the requested size and the returned ZEL_FAM_RC_ERR_MEM are the same. I could keep the old order with an explicit close in both places, but that would bring back the habit I want to end, for no practical benefit.

I leave volumeName alone. It is freed by hand before the two memory-failure returns from famMountLookup and famReadReparse, and that remains necessary. Unlike the handle, it can end up belonging to the record, so giving it an owner would need a release step on the successful path and a wider change. The protect local, on the other hand, is no longer assigned after its initialisation, so it becomes const.

A test should pin down the paths that the lambda guarded by hand. With an allocator that fails at the name copy, the stat should return ZEL_FAM_RC_ERR_MEM and the process should hold no extra open descriptor afterwards. With timeMethod 1 and an access time that moves during the call, the old time should be back after both a success and a failure. A stat through a lent handle should leave that handle usable. The layer's fault hook can probably force errors 5 and 19 on the first CreateFileW to cover the retry.

@@ -203,6 +203,88 @@
     return ZEL_FAM_RC_OK;
 }
 
+// The handle a stat describes its object through: one opened here, released however the stat is
+// left, or one lent by the caller, which is neither closed nor given any time.
+struct StatHandle {
+    FamContext* ctx;
+    win::HANDLE handle = win::INVALID_HANDLE_VALUE;
+    win::BY_HANDLE_FILE_INFORMATION info{};
+    bool haveInfo = false; // info holds the object's description
+    bool lent = false;
+    bool restoreAccess = false; // close() puts savedAccess back when the time moved
+    win::FILETIME savedAccess{};
+
+    explicit StatHandle(FamContext* c) : ctx(c) {}
+    ~StatHandle() { close(); }
+    StatHandle(const StatHandle&) = delete;
+    StatHandle& operator=(const StatHandle&) = delete;
+
+    void lend(const FamOpenedObject& given)
+    {
+        handle = given.handle;
+        info = given.info;
+        haveInfo = lent = true;
+    }
+
+    // Opens and describes the object `name`; `path` names it in messages, and entryAccess is its
+    // access time when the handle gives none. Returns 0, or the OS error of a failed open (logged).
+    uint32_t open(const char16_t* name, const char16_t* path, uint32_t openFlags, bool protect,
+                  const win::FILETIME& entryAccess)
+    {
+        const uint32_t share = win::FILE_SHARE_READ | win::FILE_SHARE_WRITE;
+        // Write-attributes access is asked for so that SetFileTime can protect the access time.
+        handle = win::CreateFileW(name, win::FILE_READ_ATTRIBUTES | win::FILE_WRITE_ATTRIBUTES, share, nullptr,
+                                  win::OPEN_EXISTING, openFlags, nullptr);
+        if (handle == win::INVALID_HANDLE_VALUE) {
+            uint32_t e = win::GetLastError();
+            // On either of these two OS errors the open is retried read-only. Protection is given
+            // up, since the time could not be written.
+            if (e == 5 || e == 19) {
+                protect = false;
+                handle = win::CreateFileW(name, win::FILE_READ_ATTRIBUTES, share, nullptr, win::OPEN_EXISTING,
+                                          openFlags, nullptr);
+                if (handle == win::INVALID_HANDLE_VALUE)
+                    e = win::GetLastError();
+            }
+            if (handle == win::INVALID_HANDLE_VALUE) {
+                FAM_LOG(ctx, 1, kDebug, "CreateFileW() failed on \"%s\" with OS error=%d", famU8(path).c_str(),
+                        static_cast<int>(e));
+                return e;
+            }
+        }
+        haveInfo = win::GetFileInformationByHandle(handle, &info) != 0;
+        if (!haveInfo)
+            FAM_LOG(ctx, 1, kDebug, "GetFileInformationByHandle() failed on \"%s\" with OS error=%d",
+                    famU8(path).c_str(), static_cast<int>(win::GetLastError()));
+        // Saved before anything done here can move the access time, preferring the handle's value.
+        savedAccess = haveInfo ? info.ftLastAccessTime : entryAccess;
+        // Method 2 freezes the access time through the handle. Method 1 puts
+        // back the last-access time only: writing back the modification time
+        // could undo another writer's change between our read and our close.
+        restoreAccess = protect && ctx->timeMethod == 1;
+        if (protect && ctx->timeMethod == 2) {
+            win::FILETIME keep{0xFFFFFFFFu, 0xFFFFFFFFu};
+            win::SetFileTime(handle, nullptr, &keep, nullptr);
+        }
+        return 0;
+    }
+
+    // Does nothing without a handle of our own, so a second call is harmless.
+    void close()
+    {
+        if (handle == win::INVALID_HANDLE_VALUE || lent)
+            return;
+        // Put the access time back only when it moved: writing it
+        // needlessly would change the object's status-change time.
+        win::BY_HANDLE_FILE_INFORMATION now{};
+        if (restoreAccess && win::GetFileInformationByHandle(handle, &now) &&
+            ft64(now.ftLastAccessTime) != ft64(savedAccess))
+            win::SetFileTime(handle, nullptr, &savedAccess, nullptr);
+        win::CloseHandle(handle);
+        handle = win::INVALID_HANDLE_VALUE;
+    }
+};
+
 // The file-system type of the stat record, through the status table.
 uint32_t filteredFsType(FamContext* ctx, uint32_t type, const std::string& fsName)
 {
@@ -246,7 +328,7 @@
                    FAM_STAT_NO_ATIME_PROTECT);
     // Access-time protection needs a time method and a handle that this call opens; an object
     // opened by the caller is left alone.
-    bool protect = !(flags & FAM_STAT_NO_ATIME_PROTECT) && ctx->timeMethod != 0 && !given;
+    const bool protect = !(flags & FAM_STAT_NO_ATIME_PROTECT) && ctx->timeMethod != 0 && !given;
 
     // The directory entry; a bare long-form drive root needs a backslash
     // (then p is that copy of the path). An object opened as itself is its
@@ -311,75 +393,28 @@
     // Following opens the target; not following opens the link itself.
     const uint32_t openFlags = kOpenFlags | (follow ? 0 : win::FILE_FLAG_OPEN_REPARSE_POINT);
 
-    win::HANDLE h = given ? given->handle : win::INVALID_HANDLE_VALUE;
+    // Releases its handle on every return below, error returns included.
+    StatHandle object(ctx);
     // A quick stat of a non-reparse object needs no handle, because fad already holds its facts.
-    if (!given && (!quick || reparse)) {
-        const uint32_t share = win::FILE_SHARE_READ | win::FILE_SHARE_WRITE;
-        // Write-attributes access is asked for so that SetFileTime can protect the access time.
-        h = win::CreateFileW(p, win::FILE_READ_ATTRIBUTES | win::FILE_WRITE_ATTRIBUTES, share, nullptr,
-                             win::OPEN_EXISTING, openFlags, nullptr);
-        if (h == win::INVALID_HANDLE_VALUE) {
-            uint32_t e = win::GetLastError();
-            // On either of these two OS errors the open is retried read-only. Protection is given
-            // up, since the time could not be written.
-            if (e == 5 || e == 19) {
-                protect = false;
-                h = win::CreateFileW(p, win::FILE_READ_ATTRIBUTES, share, nullptr, win::OPEN_EXISTING,
-                                     openFlags, nullptr);
-                e = h == win::INVALID_HANDLE_VALUE ? win::GetLastError() : 0;
-            }
-            if (e) {
-                FAM_LOG(ctx, 1, kDebug, "CreateFileW() failed on \"%s\" with OS error=%d", famU8(path).c_str(),
-                        static_cast<int>(e));
-                return famFromWinError(e);
-            }
-        }
-    }
+    if (given) {
+        object.lend(*given);
+    } else if (!quick || reparse) {
+        const uint32_t e = object.open(p, path, openFlags, protect, fad.ftLastAccessTime);
+        if (e)
+            return famFromWinError(e);
+    }
+    const win::HANDLE h = object.handle;
     const bool opened = h != win::INVALID_HANDLE_VALUE;
-    // Method 2 freezes the access time through the handle. Method 1 puts
-    // back the last-access time only: writing back the modification time
-    // could undo another writer's change between our read and our close.
-    win::BY_HANDLE_FILE_INFORMATION hi{};
-    bool haveInfo = false;
-    if (given) {
-        hi = given->info;
-        haveInfo = true;
-    } else if (opened) {
-        haveInfo = win::GetFileInformationByHandle(h, &hi) != 0;
-        if (!haveInfo)
-            FAM_LOG(ctx, 1, kDebug, "GetFileInformationByHandle() failed on \"%s\" with OS error=%d",
-                    famU8(path).c_str(), static_cast<int>(win::GetLastError()));
-    }
-    // Saved before anything done here can move the access time, preferring the handle's value.
-    const win::FILETIME savedAccess = haveInfo ? hi.ftLastAccessTime : fad.ftLastAccessTime;
-    const bool restoreAccess = opened && protect && ctx->timeMethod == 1;
-    if (opened && protect && ctx->timeMethod == 2) {
-        win::FILETIME keep{0xFFFFFFFFu, 0xFFFFFFFFu};
-        win::SetFileTime(h, nullptr, &keep, nullptr);
-    }
-    // Must run on every return after the open, error returns included. It never closes the
-    // caller's handle.
-    auto closeHandle = [&]() {
-        if (!opened || given)
-            return;
-        // Put the access time back only when it moved: writing it
-        // needlessly would change the object's status-change time.
-        win::BY_HANDLE_FILE_INFORMATION now{};
-        if (restoreAccess && win::GetFileInformationByHandle(h, &now) &&
-            ft64(now.ftLastAccessTime) != ft64(savedAccess))
-            win::SetFileTime(h, nullptr, &savedAccess, nullptr);
-        win::CloseHandle(h);
-    };
+    const bool haveInfo = object.haveInfo;
+    const win::BY_HANDLE_FILE_INFORMATION& hi = object.info;
 
     FamRetCode rc = ZEL_FAM_RC_OK;
     // Names are read through the handle, so a failed open, or a quick stat without one, gives no
     // names.
     if ((flags & FAM_STAT_OWNER) && opened) {
         rc = ownerNames(ctx, path, h, st);
-        if (rc != ZEL_FAM_RC_OK) {
-            closeHandle();
+        if (rc != ZEL_FAM_RC_OK)
             return rc;
-        }
     }
     uint32_t attrs = entryAttrs;
     uint64_t size = (static_cast<uint64_t>(fad.nFileSizeHigh) << 32) | fad.nFileSizeLow;
@@ -427,7 +462,6 @@
         } else {
             win::FindClose(fh);
             if (!(st->name = famDupW(ctx, fd.cFileName))) {
-                closeHandle();
                 FAM_NOMEM(ctx, famLenW(fd.cFileName) * 2 + 2);
                 return ZEL_FAM_RC_ERR_MEM;
             }
@@ -447,7 +481,6 @@
             if (win::GetVolumeNameForVolumeMountPointW(withSlash.c_str(), vn, 150)) {
                 isMountPoint = 1;
                 if (!(volumeName = famDupW(ctx, vn))) {
-                    closeHandle();
                     FAM_NOMEM(ctx, famLenW(vn) * 2 + 2);
                     return ZEL_FAM_RC_ERR_MEM;
                 }
@@ -461,7 +494,6 @@
                                        true, haveInfo ? h : nullptr);
         if (mr == ZEL_FAM_RC_ERR_MEM) {
             famFree(ctx, volumeName);
-            closeHandle();
             return mr;
         }
         if (mr == ZEL_FAM_RC_OK) {
@@ -482,7 +514,6 @@
                                        &isStub);
         if (r2 == ZEL_FAM_RC_ERR_MEM) {
             famFree(ctx, volumeName);
-            closeHandle();
             return r2;
         }
         if (r2 != ZEL_FAM_RC_OK)
@@ -507,7 +538,7 @@
         st->attributes |= 0x800;
     // Closed before the record is finished, so any restore of the access time happens after all
     // reads.
-    closeHandle();
+    object.close();
     if (st->type != FAM_OBJ_FILE)
         st->size = 0;
     // The volume name is stored only for directories; for files and links it is freed, since u
